The bookkeeping around the wait callback is harder to follow than it needs to be. Whether a callback is registered is kept in two variables that must be updated together, so a future change could let them disagree. In tess_exec_with_callback, the four ways a callback can end sit in a deeply nested chain that tests the connection's completion state twice in opposite forms. Please keep the registration in one place, make the outcomes readable at a glance, and drop the two standard headers the file does not use. Results, exceptions, message texts and connection closing must stay as they are.

Registration lives in two variables today. wait_callback holds the owned pointer and is meant for code that has the interpreter lock, while callback_registered is an atomic bool that mirrors whether that pointer is set. tess_callback_active reads only the bool, because the execution path asks while holding the connection's lock with the interpreter lock released. tess_set_wait_callback has to write both, one after the other.

The mirror carries no information of its own: it is always computed as wait_callback != nullptr. Its only reason to exist is that a plain PyObject* cannot be read safely by a thread without the interpreter lock. If the pointer itself is atomic, that reason disappears. A reader without the lock may load it and compare it with null, provided it never dereferences it, and tess_callback_active does nothing more than that comparison.

So I make wait_callback a std::atomic<PyObject*> and remove callback_registered. The existing comment explains why the slot is a raw pointer and not a Ref: nothing should touch it after the interpreter has gone at exit. That still holds, since an atomic pointer does no reference counting when the process ends. The comment has to change in one respect, because it says the slot is read with the interpreter lock held, and the null comparison now reads it without that lock.

In tess_set_wait_callback, the new value is computed first and then swapped in with exchange, which also returns the old pointer. That gives one point at which the registration changes, where today there is a short window between the pointer write and the flag write. The release half of the exchange pairs with the acquire load in tess_callback_active, just as the flag's store does today. The old callback must still be released last, because dropping it may run arbitrary code, and by then the slot already holds its final value.

tess_wait reads the slot twice at present, once to test it and once to borrow it. I take the reference first and test the Ref. Ref::borrow accepts null, so an empty slot gives an empty Ref and the same OperationalError, "wait callback not available". The reference is still held for the whole call, so a callback that unregisters itself remains safe. tess_get_wait_callback likewise loads the pointer once into a local and returns either that object or None.

The second awkward part is the chain inside tess_exec_with_callback. Once pq_send_query succeeds, there are four endings: the callback raised, it returned but the connection is closed, it returned too early, or it saw the command through. The completion condition appears first as async_status != ASYNC_DONE || !conn->pgconn in the raising branch, and is then spread over two else-if tests in the returning branches. A reader has to work out that both describe the same state before seeing that they agree.

I move this into a helper, drive_sent_command, which sets ASYNC_WRITE, calls tess_wait and then computes two facts: returned, meaning the callback did not raise, and completed, meaning the connection still has its pgconn and async_status is ASYNC_DONE. Success is exactly both together. The negation of completed is the existing condition for green_panic, so a raising callback closes the connection in precisely the cases it does today. Both facts are computed after tess_wait, because the callback is what changes the state they describe.

Take a callback that returns None without ever polling. Under the present lines tess_wait gives 0, pgconn is set and async_status is still ASYNC_WRITE, which is 2, so the code raises OperationalError with libpq's message, or "wait callback returned before the command completed" when that message is empty. Under the new lines returned is true, completed is false and pgconn is not null, so the last branch raises the same error with the same choice of text. In both versions result stays empty and the connection is not closed here.

Now take a callback that raises KeyboardInterrupt after polling has brought async_status to ASYNC_DONE, which is 0, with the connection still open. Today tess_wait gives -1, the panic condition is false, and the exception passes through with the connection kept. With the helper, returned is false and completed is true, so green_panic is skipped and the helper returns false. If the same exception arrives while async_status is 1 or 2, completed is false and green_panic runs, as it does now. The comment explaining this distinction moves along with the branch, since it is the least obvious rule here.

I considered a scope object that would also take over the cleanup after the exchange, which would allow early returns. It adds a class for one user, and the three statements after the block already run on every path that reaches them, so I leave them alone. The RunningMark block stays too: the mark ends before the held result is cleared, and I see no reason to disturb that order. The body of the block becomes one condition, sent and driven to its end, followed by moving pgres into result.

The short circuit in that condition matters. When pq_send_query returns 0, the helper must not run, because the caller is told to expect an empty handle with no exception set and libpq's message as the explanation. With && the callback is never called in that case, as today. The helper sits in the unnamed namespace and uses tess_wait and green_panic, which the file's own header declares, so it can stand ahead of their definitions. The includes of algorithm and vector serve nothing in the old or new code, while atomic and utility are still needed.

Tests should pin down each ending through a blocking connection: normal completion, an early return, a callback that closes the connection, an exception in mid-operation that leaves the connection closed, and an exception after completion that leaves it open. A registration test should set a callable, read back the same object, set None and read back None, with a statement running normally after that. A callback that unregisters itself during its call is also worth covering, since it depends on tess_wait holding its own reference. All of these should pass before and after the change, because no behaviour is meant to differ.

@@ -1,10 +1,8 @@
 // The wait callback: registration, one call per operation, statements run through it.
 #include "execution/wait_callback.hpp"
 
-#include <algorithm>
 #include <atomic>
 #include <utility>
-#include <vector>
 
 #include "connection/callback_thread.hpp"
 #include "connection/guards.hpp"
@@ -17,27 +15,53 @@
 
 namespace {
 
-// The registered callable (an owned reference) or null. Written and read with the
-// interpreter lock held; a raw pointer rather than a Ref, so nothing touches it after
-// the interpreter has gone at exit.
-PyObject* wait_callback = nullptr;
+// The registered callable (an owned reference) or null. Written and dereferenced with
+// the interpreter lock held; atomic because readers that hold only the connection's
+// `lock` compare it with null. A raw pointer rather than a Ref, so nothing touches it
+// after the interpreter has gone at exit.
+std::atomic<PyObject*> wait_callback{nullptr};
 
 constexpr char callback_returned_early[] = "wait callback returned before the command completed";
 
-// Mirrors "the slot is filled" for readers that hold only the connection's `lock`.
-std::atomic<bool> callback_registered{false};
+// Lets the callback drive the command just sent. True when the command is complete and
+// the connection still open; otherwise false with an exception set.
+bool drive_sent_command(ConnectionObject* conn) {
+  // The first poll() flushes the command.
+  conn->async_status = ASYNC_WRITE;
+  const bool returned = tess_wait(conn) == 0;
+  const bool completed = conn->pgconn && conn->async_status == ASYNC_DONE;
+  if (returned && completed) return true;
+
+  if (!returned) {
+    // A callback that raises mid-operation leaves the connection in an unknown
+    // state; one that raises once poll() answered POLL_OK (wait_select after
+    // Ctrl-C, say) has seen the operation through, and the connection stays.
+    if (!completed) green_panic(conn);
+  } else if (!conn->pgconn) {
+    // The callback closed the connection under the running command.
+    PyErr_SetString(exc::InterfaceError, conn_closed_message);
+  } else {
+    // Returned before poll() answered POLL_OK: the command is still running and
+    // libpq, having no failure to report, has no message either.
+    const char* msg = PQerrorMessage(conn->pgconn);
+    PyErr_SetString(exc::OperationalError, (msg && *msg) ? msg : callback_returned_early);
+  }
+  return false;
+}
 
 }  // namespace
 
-bool tess_callback_active() noexcept { return callback_registered.load(std::memory_order_acquire); }
+bool tess_callback_active() noexcept {
+  return wait_callback.load(std::memory_order_acquire) != nullptr;
+}
 
 int tess_wait(ConnectionObject* conn) {
-  if (!wait_callback) {
+  // Held for the call: the callback may unregister itself.
+  Ref callback = Ref::borrow(wait_callback.load(std::memory_order_acquire));
+  if (!callback) {
     PyErr_SetString(exc::OperationalError, "wait callback not available");
     return -1;
   }
-  // Held for the call: the callback may unregister itself.
-  Ref callback = Ref::borrow(wait_callback);
   TESS_TRACE("waiting for the connection at %p", static_cast<void*>(conn));
   Ref answer = Ref::steal(PyObject_CallOneArg(callback.get(), reinterpret_cast<PyObject*>(conn)));
   return answer ? 0 : -1;
@@ -57,25 +81,8 @@
   PgResult result;
   {
     RunningMark mark(conn);
-    if (pq_send_query(conn, command, format)) {
-      // The first poll() flushes the command.
-      conn->async_status = ASYNC_WRITE;
-      if (tess_wait(conn) < 0) {
-        // A callback that raises mid-operation leaves the connection in an unknown
-        // state; one that raises once poll() answered POLL_OK (wait_select after
-        // Ctrl-C, say) has seen the operation through, and the connection stays.
-        if (conn->async_status != ASYNC_DONE || !conn->pgconn) green_panic(conn);
-      } else if (!conn->pgconn) {
-        // The callback closed the connection under the running command.
-        PyErr_SetString(exc::InterfaceError, conn_closed_message);
-      } else if (conn->async_status != ASYNC_DONE) {
-        // Returned before poll() answered POLL_OK: the command is still running and
-        // libpq, having no failure to report, has no message either.
-        const char* msg = PQerrorMessage(conn->pgconn);
-        PyErr_SetString(exc::OperationalError, (msg && *msg) ? msg : callback_returned_early);
-      } else {
-        result = std::move(conn->pgres);
-      }
+    if (pq_send_query(conn, command, format) && drive_sent_command(conn)) {
+      result = std::move(conn->pgres);
     }
   }
   conn_set_result(conn, PgResult());
@@ -108,16 +115,16 @@
     "Return `!None` if no callback is currently registered.\n";
 
 PyObject* tess_set_wait_callback(PyObject*, PyObject* callback) {
-  PyObject* old = wait_callback;
-  wait_callback = callback == Py_None ? nullptr : Py_NewRef(callback);
-  callback_registered.store(wait_callback != nullptr, std::memory_order_release);
+  PyObject* registered = callback == Py_None ? nullptr : Py_NewRef(callback);
+  PyObject* old = wait_callback.exchange(registered, std::memory_order_acq_rel);
   // Released last: dropping the old callback may run arbitrary code.
   Py_XDECREF(old);
   Py_RETURN_NONE;
 }
 
 PyObject* tess_get_wait_callback(PyObject*, PyObject*) {
-  return Py_NewRef(wait_callback ? wait_callback : Py_None);
+  PyObject* callback = wait_callback.load(std::memory_order_acquire);
+  return Py_NewRef(callback ? callback : Py_None);
 }
 
 }  // namespace tessera
